The silent name service tests only use masters whose names can never be resolved, so each expectation is about failure. Nothing would notice if the slave module's configuration program wrote off every master because some of the names go unanswered. Please cover the mixed case, where the hosts file knows one master's name and the name service stays silent for the other two. The check should complain about those two alone and still finish within its present time bound. The masters screen should mark those two as failed, but show the known one as neither failed nor pending.

The fixture starts a TSilentNameServer with only a directory, so the private hosts file is the default one, which holds localhost and nothing else. kThreeNames configures a.lan, b.lan and c.lan, and none of them can be found there. All three lookups therefore run into the limit. CheckTakesOneLimitForAllNames expects the message that the name does not resolve for each of the three, plus exit code 1. That is right for a total outage, but it says nothing about a name that does have an answer.

This matters because the program looks the names up side by side and then has to match each result to its own master. If one timeout were applied to the whole group, or results were attached to the wrong index, the present loop would still pass, since every name is expected to fail anyway. A master listed in the hosts file is also an ordinary way to keep a site working while its name service is down. The program should not report that master as broken.

TSilentNameServer already takes the hosts file's contents as its second parameter, so I can build the mixed case without touching the support code. I choose the line "127.0.0.1 localhost b.lan", which makes b.lan an alias of the loopback address. Picking the middle name is deliberate: a result shifted by one place in either direction then shows up as a wrong complaint or a missing one. A literal address as a master would be simpler, but common/resolve.h answers those without the resolver, so that would not exercise a real lookup that succeeds beside two silent ones.

The fixture's SetUp has already put the default server in place by the time a test body runs. I considered a derived fixture with its own hosts text, but that creates a second suite name, and I would have to check how the cases are started inside their namespaces. A small UseHosts method on the same fixture avoids that question. It must reset names_ before constructing the new server, because the old object owns the socket on port 53 and the two mounts. A plain assignment from make_unique would construct the second server while the first still holds the port. The method ends with the same Error() assertion as SetUp, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed mount stops the case.

For the check, take the three names with the default hosts file: the output holds the host name message for "a.lan", "b.lan" and "c.lan", and the exit code is 1. With b.lan in the hosts file, the message must appear for "a.lan" and "c.lan" and be absent for "b.lan". The exit code is still 1, because two masters remain unresolved. The time bound stays kQsLookupMs + 2000, which is 5000 ms, since the two silent names still wait out their limit together. The message is now needed for both presence and absence, so I build it in one helper, Unresolved, and use it in the existing loop too. An absence check with its own copy of the text could pass just because of a typo.

For the masters screen I wait for one screen that has "! > 1. a.lan", then "2. b.lan", then "!   3. c.lan", and that contains neither "!   2. b.lan" nor "?   2. b.lan". I read "!" as failed and "?" as still pending. I do not spell out what a resolved row shows in the mark column, because the test only needs to rule out those two marks. Waiting until both silent names have failed also means b.lan has had ample time to be answered.

One assumption remains: the system resolver has to consult the hosts file before the name server. That is the usual order, and the hosts parameter is probably there for this very purpose, but it is still worth confirming in the test environment.

@@ -1,7 +1,9 @@
 // The slave module's configuration program while the name service takes
 // queries and never answers: the check and the masters screen look the
-// masters' names up side by side, each within the program's own limit.
+// masters' names up side by side, each within the program's own limit, and
+// a name that the hosts file knows does not fail with the others.
 #include <memory>
+#include <string>
 
 #include "common/clock.h"
 #include "qscfg/model.h"
@@ -14,10 +16,25 @@
 
 const char kThreeNames[] = "AdrCount=3\nAdr0=a.lan\nAdr1=b.lan\nAdr2=c.lan\n";
 
+// A hosts file that knows the second of the three names.
+const char kSecondNameHosts[] = "127.0.0.1 localhost b.lan\n";
+
+// What the check prints about a master whose name has no address.
+std::string Unresolved(const std::string& name) {
+  return "the host name \"" + name + "\" does not resolve";
+}
+
 class QsSilentNames : public ::testing::Test {
  protected:
   void SetUp() override {
     names_ = std::make_unique<TSilentNameServer>(dir_.path());
+    ASSERT_EQ("", names_->Error());
+  }
+  // Starts the silent name service anew with `hosts` as the hosts file. The
+  // old one goes first: it holds the port and the mounts.
+  void UseHosts(const std::string& hosts) {
+    names_.reset();
+    names_ = std::make_unique<TSilentNameServer>(dir_.path(), hosts);
     ASSERT_EQ("", names_->Error());
   }
   TTempDir dir_{"qs_names"};
@@ -31,10 +48,20 @@
   EXPECT_LT(NowMs() - start, kQsLookupMs + 2000);
   EXPECT_EQ(1, result.exit_code) << result.out << result.err;
   for (const char* name : {"a.lan", "b.lan", "c.lan"}) {
-    EXPECT_NE(std::string::npos,
-              result.out.find(std::string("the host name \"") + name + "\" does not resolve"))
-        << result.out;
+    EXPECT_NE(std::string::npos, result.out.find(Unresolved(name))) << result.out;
   }
+}
+
+TEST_F(QsSilentNames, CheckPassesTheNameInTheHostsFile) {
+  ASSERT_NO_FATAL_FAILURE(UseHosts(kSecondNameHosts));
+  const int64_t start = NowMs();
+  const TRunResult result = RunCommand({qs_.tree().Program(), "--check", qs_.tree().ConfigPath()});
+  EXPECT_LT(NowMs() - start, kQsLookupMs + 2000);
+  EXPECT_EQ(1, result.exit_code) << result.out << result.err;
+  for (const char* name : {"a.lan", "c.lan"}) {
+    EXPECT_NE(std::string::npos, result.out.find(Unresolved(name))) << result.out;
+  }
+  EXPECT_EQ(std::string::npos, result.out.find(Unresolved("b.lan"))) << result.out;
 }
 
 TEST_F(QsSilentNames, MastersScreenDrawsAtOnceAndMarksTheNamesAsTheyFail) {
@@ -63,4 +90,15 @@
   ASSERT_TRUE(qs_.Shows("Scripts Configuration"));
 }
 
+TEST_F(QsSilentNames, MastersScreenMarksOnlyTheSilentNamesAsFailed) {
+  ASSERT_NO_FATAL_FAILURE(UseHosts(kSecondNameHosts));
+  ASSERT_TRUE(qs_.Start());
+  ASSERT_TRUE(qs_.Shows("Scripts Configuration"));
+  ASSERT_TRUE(qs_.Keys({"Down", "Enter"}));
+  // Once its neighbours have failed, the known name is neither failed nor
+  // still waiting.
+  ASSERT_TRUE(qs_.ShowsInOrder({"! > 1. a.lan", "2. b.lan", "!   3. c.lan"},
+                               {"!   2. b.lan", "?   2. b.lan"}));
+}
+
 }  // namespace
